Preset labels often contain typeset punctuation: curly or angle quotation marks, curly apostrophes, en and em dashes, minus signs. Typing the plain keyboard quote, apostrophe or hyphen does not find them, although the label looks right on screen. A soft hyphen hidden inside a word likewise keeps that word from being found.

Such quotation marks and dashes should count the same as their keyboard equivalents, whether they stand in the label or in the typed text, and soft hyphens should not count. Results may rank differently where these characters are involved, because a soft hyphen no longer separates words.

The function folded decides which texts count as the same. It cuts the text to longestSearched characters, applies NormalizationForm_KD, evens out case, drops every character of category Mark_NonSpacing and simplifies the blanks. The constructor of PresetFilter and placesFor probably both pass their text through it, so whatever folded does not even out remains a real difference between a label and what somebody types.

Typeset punctuation is such a difference. Compatibility decomposition resolves some variants, for instance the fullwidth apostrophe, but U+2019, U+2013 and U+201C have no decomposition and come out unchanged. They are not nonspacing marks either, so removeIf leaves them alone. The comment on longestSearched says that a label may come from a stranger, and a stranger's text editor may well insert these characters. Most keyboards offer only the straight quotes and the hyphen-minus, so the person searching has no easy way to type what the label holds.

Take the label "Rock ’n’ Roll" and the typed text "rock 'n' roll". Today folded gives "ROCK ’N’ ROLL" for the label and "ROCK 'N' ROLL" for the typed text. The part "'N'" is not in the label, so the label is not among the results. With the change both fold to "ROCK 'N' ROLL", and the label begins with all that was typed, which is the case that Rank puts first as BeginsWithAll.

The soft hyphen, U+00AD, is a related problem, because it is normally invisible unless a line breaks there. A label "Kathedrale" with a soft hyphen after "Kathe" folds today to "KATHE", U+00AD, "DRALE", so typing "kathedrale" finds nothing. Dropping the character in the same removeIf that drops the marks gives "KATHEDRALE" on both sides. This has one consequence for ranking: typing "drale" probably counts today as beginning a word, since the character before it is no letter, and afterwards it is merely held inside one. That is the right answer for a word that reads as one, but it can move such a label further down.

For the punctuation I add a small function, asTyped, which maps one QChar to the character a keyboard produces, and folded applies it after the decomposition. That order matters: the non-breaking hyphen U+2011 decomposes to U+2010, so only U+2010 needs a case. I do not test for the category Punctuation_Dash instead, because it also takes in characters such as the Japanese wave dash, which nobody would expect a hyphen to find, and it misses the minus sign U+2212, which is a mathematical symbol. An explicit switch says exactly what is treated alike.

Doing this in folded rather than while comparing keeps both sides symmetrical. Somebody who pastes a curly quote still finds a label with a straight one, and a typed “ also finds «. Dropping the quotes and dashes altogether would be shorter, but then a typed "-" would fold to nothing and stop narrowing the results, and "A-B" would become the single word "AB". Replacing them keeps the boundary between words where it is.

Matches that exist today should survive. The mapping replaces one character by one character and treats label and typed text alike, so a part that a label holds before the mapping is still held after it. Removing the soft hyphen from both sides preserves containment in the same way. If only a soft hyphen is typed, the folded text becomes empty, which should then behave like typing nothing. The limit of 1024 still applies to the raw text, because the cut comes first. PresetMatches.cpp only constructs the filter and calls placesFor, so it needs no adjustment.

A test should pin down a curly apostrophe, a double quote and an en dash in a label, each found by its keyboard counterpart, and one case the other way round with the typeset character typed. It should also check the non-breaking hyphen, since that depends on the order of the steps. For the soft hyphen it should check that the whole word is found, and that "drale" ranks behind a label in which it really begins a word.

@@ -13,16 +13,52 @@
 /// Nobody types more, and a label may be as long as a stranger made it.
 constexpr qsizetype longestSearched = 1024;
 
+/// What a keyboard has for \a c if \a c is a typeset quotation mark or dash, otherwise \a c itself.
+QChar asTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201A': // single low quotation mark
+    case u'\u201B': // single reversed quotation mark
+    case u'\u2039': // single left angle quotation mark
+    case u'\u203A': // single right angle quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low quotation mark
+    case u'\u201F': // double reversed quotation mark
+    case u'\u00AB': // double left angle quotation mark
+    case u'\u00BB': // double right angle quotation mark
+        return u'"';
+    case u'\u2010': // hyphen; the non-breaking one is decomposed to it
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 /// How well a label matches, the best one first.
 enum Rank : std::size_t { BeginsWithAll, PartsBeginWords, HoldsParts, ranks };
 
-/// Texts are the same here that differ in case, in accents, or in how blanks separate their words.
+/// Texts are the same here that differ in case, in accents, in soft hyphens, in how quotation marks and
+/// dashes are typeset, or in how blanks separate their words.
 QString folded(const QString &text)
 {
     // Capitals, unlike case folding, make SS of ß; of ẞ only when it was small.
     QString result = text.left(longestSearched).normalized(QString::NormalizationForm_KD).toLower().toUpper();
     // Letters that are composed (ç, й, が) stay without what they are marked by.
-    result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    // Soft hyphens go too: they are not seen within a word, so nobody types them.
+    result.removeIf([](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing || c == QChar::SoftHyphen;
+    });
+    for (QChar &c : result)
+        c = asTyped(c);
     return result.simplified();
 }
 
